The import tests count how often block selectables are asked to hide, but a bare count does not say which viewer or which block was hidden. An import that loads the restart's document into one viewer and hides the blocks of another would still pass. The tests should show that a FieldView restart hides each block once in the viewer it was just loaded into. We also want the data road covered when the chooser gives a restart alone, a display file alone, or neither, including which viewers are loaded and what is hidden.

CImportSimulation keeps one integer, hidden, and CHidingSelectable::SetVisible increments it whenever it is called with visible false and an owner is set. LoadDisplayFile copies that integer into hiddenBeforeLoad, so each load records how many hide requests came before it. This gives a good picture of timing and nothing else.

The selectable knows more than it passes on. Its constructor receives viewerId and itemId, hands both to CTestSelectable, and then contributes only a plus one to the simulation. The viewer and the block are lost exactly where they could be noted, and no later check can recover them from the total.

The comment on hiddenBeforeLoad gives the example that matters: with three blocks in two viewers the entries go 0, 3, 6 and then stay at 6. Suppose the import hid the three blocks of viewer 61 after both restart loads and never touched viewer 62. The counter would still read 0, then 3, then 6, because SetVisible counts calls and not changes of state. The list would be identical to the correct one.

The loop at the end of that dataRoad check does not help either. It asserts that each viewer still holds three block selectables, which is about their existence and not their visibility. The wrong import above satisfies it as well, so nothing there ties a hide to its viewer.

I want the selectable to report who it is. Each hide request becomes a small record of viewerId and itemId, appended to a list on the simulation, and the list replaces the integer. Its size is the old total, so hiddenBeforeLoad keeps its meaning and its present expected values, and the check that nothing is hidden in noDataFieldView becomes a check that the list is empty.

An alternative is to keep the integer and add a second counter per viewer. That would catch hides in the wrong viewer, but not one block hidden three times while the other two stay visible, since the viewer's count would still be 3. Asking the selectables for their visibility at the end is another possibility, but it shows only the final state and loses the order relative to the loads. The record covers the viewer, the block and the order with one list.

For the comparison I add BlocksHiddenIn, which collects the item ids hidden in one viewer and sorts them. The order in which the import visits the selectables of a viewer is not something these tests should fix, whereas GetItemIdsOfKind follows the simulation's ascending item order. Sorting makes the two directly comparable. Repeats stay in the result on purpose, so a block hidden twice makes the comparison fail instead of disappearing. The sort needs the algorithm header.

With the faulty import from above, BlocksHiddenIn(61) returns six ids, each of the three blocks twice, and BlocksHiddenIn(62) returns an empty vector. Both differ from the three ids of the simulation, so dataRoad fails at viewer 61. With the right import each call returns exactly the three block ids.

One mistake would survive that comparison: hiding the blocks of 62 after loading 61, and those of 61 after loading 62. Each viewer would end with the right ids and the counts would still be 0, 3, 6. I therefore also compare the viewer of each of the six hides with the viewer of the restart load it follows, which is load 0 for the first three hides and load 1 for the next three. Taking the expected viewer from the load log states the rule directly and does not depend on the numbers 61 and 62.

The second gap is in what the chooser can answer. dataRoad works with a restart and a display file together, so it cannot show that the hiding belongs to the restart when the display file is absent, or that a display file on its own leaves the blocks visible. I add a data-driven test with a restart alone, a display file alone, and neither. Each row imports one grid file of two blocks into viewers 65 and 66.

For the restart alone I expect two loads of the generated document and hide counts of 0 and 2 before them, with both block ids hidden in each viewer at the end. For the display file alone I expect two loads of the chosen path, counts of 0 and 0, and no hides. With neither there is no load and no hide, yet the import still succeeds, because its contract gives failure only for other reasons such as a missing grid file.

The script carries a restart surface in every row, even where no restart is chosen. That way the rows without one also show that the import follows IsFieldViewChosen and does not write a document merely because a record is there. The test checks that the document exists beside the grid file exactly when the restart is chosen.

I treat the skip flag more carefully. The simulation's header describes SetSkipNextDisplayChoice as set once the import has applied a display to the viewers, so I require it in the two rows that load something. For the row with neither I make no claim, since that description does not spell out the value when nothing is applied, and the import's code would have to be checked first.

Nothing outside the test changes, and the owner pointer works as before: a null owner means that hides are not noted, and the base class still performs the real SetVisible. The comments that speak of counting have to follow, because the selectables now note each request instead. The existing checks keep their strength, and dataRoad gains the two that tie every hide to a block and to the viewer just loaded.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -123,6 +124,13 @@
     QByteArray bytes;
 };
 
+// One call that asked a selectable to hide: the viewer it is shown in and the block it stands for.
+struct SBlockHide
+{
+    qint64 viewerId = -1;
+    qint64 itemId = -1;
+};
+
 // Stands in for the real simulation with display loading replaced by a log. The import logic
 // inherited from CPlot3DSimulation runs unchanged, but no display file is parsed or applied, so
 // paths such as /d/view.disp need not exist.
@@ -137,7 +145,7 @@
         loads.append({path, viewerId, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
         // Taken before this load returns, so each entry shows how many hide calls the earlier
         // steps had made.
-        hiddenBeforeLoad.append(hidden);
+        hiddenBeforeLoad.append(hides.size());
         // The load is logged before the failure is reported, so a failing viewer still appears in
         // the list.
         return !failingViewers.contains(viewerId);
@@ -148,7 +156,21 @@
     // Runs parallel to loads. With three blocks in two viewers and hiding after each restart load,
     // the entries go 0, 3, 6, and then stay at 6 for the display files, which hide nothing.
     QList<int> hiddenBeforeLoad;
-    int hidden = 0;
+    // Every call that asked for hiding, in call order and across all viewers.
+    QList<SBlockHide> hides;
+
+    // The blocks hidden in the viewer, sorted so that they compare with GetItemIdsOfKind().
+    // Repeats are kept: a block hidden twice is listed twice and fails such a comparison.
+    QVector<qint64> BlocksHiddenIn(qint64 viewerId) const
+    {
+        QVector<qint64> ids;
+        for (const SBlockHide &hide : hides) {
+            if (hide.viewerId == viewerId)
+                ids.append(hide.itemId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Block selectables that note being hidden on their simulation.
@@ -156,25 +178,27 @@
 {
 public:
     CHidingSelectable(qint64 mask, qint64 simulationId, qint64 viewerId, qint64 itemId, CImportSimulation *owner)
-        : CTestSelectable(mask, simulationId, viewerId, itemId, true), m_owner(owner)
+        : CTestSelectable(mask, simulationId, viewerId, itemId, true), m_owner(owner), m_hide{viewerId, itemId}
     {
     }
-    // Counts calls that ask for hiding, not changes of state: hiding a selectable twice counts
+    // Notes calls that ask for hiding, not changes of state: hiding a selectable twice is noted
     // twice. The base class still does the real work, so the visibility itself stays correct.
     void SetVisible(bool visible, bool includeSubItems) override
     {
         if (!visible && m_owner)
-            ++m_owner->hidden;
+            m_owner->hides.append(m_hide);
         CTestSelectable::SetVisible(visible, includeSubItems);
     }
 
 private:
     CImportSimulation *m_owner;
+    // What this selectable reports, fixed when it is made.
+    SBlockHide m_hide;
 };
 
-// Replaces the selectables that the fixture's host would make by counting ones. Each selectable
-// copies the owner pointer when it is created, so owner has to be set before the simulation gets
-// blocks or viewers; a null owner just switches the counting off.
+// Replaces the selectables that the fixture's host would make by ones that note being hidden. Each
+// selectable copies the owner pointer when it is created, so owner has to be set before the
+// simulation gets blocks or viewers; a null owner just switches the noting off.
 class CImportHost : public CBlockTestHost
 {
 public:
@@ -220,6 +244,8 @@
     void noDataDisplayFile();
     void viewerLoopStopsAtFailure();
     void dataRoad();
+    void dataRoadSingleDisplay_data();
+    void dataRoadSingleDisplay();
     void dataRoadUnwritableDocument();
     void dataRoadWithoutGrid_data();
     void dataRoadWithoutGrid();
@@ -531,7 +557,7 @@
     QVERIFY(m_simulation->GetSkipNextDisplayChoice());
     QCOMPARE(m_simulation->GetItemsOfKind(0).size(), blocksBefore);
     // No block is hidden on this road.
-    QCOMPARE(m_simulation->hidden, 0);
+    QVERIFY(m_simulation->hides.isEmpty());
     QCOMPARE(m_simulation->GetLastFieldViewRestartFile(), QStringLiteral("/d/case.dat"));
 
     const QJsonObject document = QJsonDocument::fromJson(m_simulation->loads.at(0).bytes).object();
@@ -684,7 +710,12 @@
         // Hiding leaves the selectables in place, so each viewer still holds one for each of the
         // three blocks.
         QCOMPARE(blocks.size(), 3);
-    }
+        // Each block was hidden once in this viewer, not one block three times.
+        QCOMPARE(m_simulation->BlocksHiddenIn(viewer), m_simulation->GetItemIdsOfKind(0));
+    }
+    // Three hides follow each of the two restart loads, and they belong to the viewer just loaded.
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(m_simulation->hides.at(n).viewerId, m_simulation->loads.at(n / 3).viewerId);
     QVERIFY(m_simulation->GetSkipNextDisplayChoice());
 
     const QJsonObject settings = Settings(m_simulation->loads.at(0).bytes);
@@ -693,6 +724,59 @@
     QCOMPARE(settings.value("dataFiles.gridFiles").toArray().size(), 2);
     // Directions count from 1 in the restart and from 0 in the document, so plane 3 becomes 2.
     QCOMPARE(settings.value("surface.Block 3.0.constantDirection").toInt(), 2);
+}
+
+void TestPlot3DImport::dataRoadSingleDisplay_data()
+{
+    QTest::addColumn<bool>("fieldView");
+    QTest::addColumn<bool>("withDisplayFile");
+    QTest::addColumn<QList<int>>("hiddenBeforeLoad");
+
+    // One entry per load, with two blocks in each of two viewers. dataRoad() has the restart and
+    // the display file together.
+    QTest::newRow("FieldView restart alone") << true << false << QList<int>{0, 2};
+    QTest::newRow("display file alone") << false << true << QList<int>{0, 0};
+    QTest::newRow("neither") << false << false << QList<int>();
+}
+
+void TestPlot3DImport::dataRoadSingleDisplay()
+{
+    QFETCH(bool, fieldView);
+    QFETCH(bool, withDisplayFile);
+    QFETCH(QList<int>, hiddenBeforeLoad);
+    Register({65, 66});
+    // The restart record is filled in every row, so a document written without a chosen restart
+    // would show up below.
+    SFieldViewSurface surface;
+    surface.grid = 1;
+    surface.directionPlane = 1;
+    m_script->restart.surfaces.append(surface);
+    m_script->grids = {Grid(QStringLiteral("caseA/g.x"), {IVector3D(3, 4, 5), IVector3D(4, 3, 2)}, 51)};
+    m_script->fieldView = fieldView;
+    m_script->restartPath = fieldView ? QStringLiteral("/d/case.dat") : QString();
+    m_script->displayFile = withDisplayFile ? Write(QStringLiteral("view.disp"), "{}") : QString();
+    Accept();
+
+    QVERIFY(m_simulation->ImportWithDialog());
+    const QVector<qint64> ids = m_simulation->GetItemIdsOfKind(0);
+    QCOMPARE(ids.size(), 2);
+    const QString document = m_dir->filePath("caseA") + QDir::separator() + kDocumentName;
+    QCOMPARE(QFileInfo::exists(document), fieldView);
+
+    // The one file of the row goes into both viewers; without a file there is no load at all.
+    const QString expected = fieldView ? document : m_script->displayFile;
+    QCOMPARE(m_simulation->loads.size(), expected.isEmpty() ? 0 : 2);
+    for (int n = 0; n < m_simulation->loads.size(); ++n) {
+        QCOMPARE(m_simulation->loads.at(n).path, expected);
+        QCOMPARE(m_simulation->loads.at(n).viewerId, qint64(65 + n));
+    }
+    QVERIFY(expected.isEmpty() || m_simulation->GetSkipNextDisplayChoice());
+
+    // Only a restart hides the blocks, each of them once in each viewer.
+    QCOMPARE(m_simulation->hiddenBeforeLoad, hiddenBeforeLoad);
+    const QVector<qint64> hiddenIds = fieldView ? ids : QVector<qint64>();
+    QCOMPARE(m_simulation->BlocksHiddenIn(65), hiddenIds);
+    QCOMPARE(m_simulation->BlocksHiddenIn(66), hiddenIds);
 }
 
 void TestPlot3DImport::dataRoadUnwritableDocument()
